When an add runs out of overlay slots, it names the files that found no slot and the files that were refused. But it says nothing about files that were taken with a point at 0 Hz or below left out, although an add that finishes normally does. Please have both endings give that notice, so nobody trusts an incomplete curve unknowingly. The frequency-response and energy-time adds also repeat the same per-file handling and write the slot limits as bare numbers. That handling should exist once, with limits taken from the store. Otherwise, both adds should behave as they do today.

`Add1Click` collects two things while it walks its files: `refused`, the files that did not load, and `leftOut`, the texts about points at 0 Hz or below that the reader skipped in files it did accept. Only the code after the loop shows both. The two places inside the loop that stop because the table is full call `ShowSlotsFull(refused, Files, i)` and return, and `leftOut` goes out of scope unread.

A concrete case is an interactive add of 42 files into an empty table, where the fifth file has a data line at 0 Hz and the others are clean. The first 41 files are stored, and `dropped` for the fifth is appended to `leftOut`. At `i` equal to 41, `AddedCurveCount` is 41, so the test `> 40` is true. `ShowSlotsFull` names the 42nd file, the function returns, and the user never hears that the fifth curve is incomplete. With only the first 41 files, the same curve does produce its notice, because the loop then ends normally.

The smallest cure is to repeat the `ShowAppMessage` call before both early returns. That would work, but it leaves the cause in place: each ending has to remember by hand everything the command has gathered so far. The walk also exists twice, since `AddEtcClick` has its own loop with the same two full-table exits, the same refusal branch and the same choice between showing the dialog and confirming at once.

So I move the walk into one file-local function, `AddFiles`, and leave in each command only what really differs between the two kinds of overlay. The differences are how a table is tested for room, how a file is read, how it is stored, which extra controls the dialog gets, and which values go back into the slot. They travel in a small struct of `std::function` members, `AddSteps`, which needs `<functional>`.

I considered making the shared walk a private member of `OverlayCurves`, but that means changing the class declaration for something no other file needs. A function in the anonymous namespace with lambdas does the job, because lambdas written inside the member functions can still reach `store_`, `links_`, `ProposeNewCurve` and `Refresh`. A template would also work. However, adding files is driven by a person and by disk reads, so the cost of an indirect call does not matter, and named members say what each step is for.

The lambdas capture locals by reference, such as `form`, `pts`, `note`, `t` and `db`. This is safe because `AddFiles` runs to its end before the command returns and keeps nothing. The properties dialog may stay open afterwards when a single file was picked by hand, but it only receives its `Slot` and control values, never the steps.

The order of operations matters more than the shape. The dialog must be turned over to the new curve before the file is read, and `form.Slot` must name the new slot before any control is filled or the dialog is shown. The slot must then take the dialog's values before `RecalcAddedCurves` runs and before the charts are redrawn, and `btnOKClick` comes last. `AddFiles` keeps that order. It also sets `cbShowCurve` itself, since both kinds do, and only then calls the optional `FillDialog`, which the energy-time add leaves unset.

One detail needs care in the energy-time read. At present `t` and `db` are created afresh for every file, whereas now they have to outlive the read step so that the store step can use them. I clear both at the start of each read, so that a refused file can never be judged by the points of the file before it. The frequency-response side does not need this, because a successful `ReadOntoAxis` overwrites all three arrays and the note, and after a failure they are not used.

The refusal branch keeps its effect: the file and its reason are recorded, the dialog is hidden, the charts are refreshed and the walk goes on. For two energy-time files where the second starts at -0.001, the present loop stores the first and refuses the second with "the first time is below 0". The new read step returns false with that same text, so the closing box is the same.

When the store itself returns a negative slot, the dialog is still hidden first and the unreached files still start at `i`, because that file was not taken either. The left-out text is appended only after the slot is known to be valid. A file that found no room is therefore never described as loaded with a missing point.

With the new walk, the 42-file example shows the `ShowSlotsFull` box and then a second box with the fifth file's text. I keep the two apart because `ShowSlotsFull` is shared and builds its own box, and the normal ending already puts the left-out texts in a box after the refused files. When no point was left out, the text list is empty and no second box appears, so the usual full-table ending looks exactly as before.

The limits are part of the same repetition. The tests `> 40` and `> 10` stand at the head of both commands, inside both loops and in `AddLIVEcurve1Click`, while the store already names its table sizes `AddedCurveSlots` and `AddedEtcSlots`, 41 and 11. For whole numbers, `>= 41` and `> 40` agree, as do `>= 11` and `> 10`, so no count changes sides. The comments explaining that 40 or 10 still passes lose their purpose, and the one about the loop repeating the test moves to the shared walk.

Callers are not affected. The menu calls `Add1Click` and `AddEtcClick` without arguments, and the play-level host loads a stored curve set, which reaches `Add1Click` with its own file list. Signatures and modes stay the same, and several files, a live curve or a curve set are still confirmed without showing the dialog. A curve set with more files than slots now gets the left-out notice too, which is right for the same reason.

A test should add 42 files, one of them with a 0 Hz point among the first 41, and expect the slots-full box followed by the left-out text. A second run with clean files should expect only the first box. For the energy-time table, 12 good files should leave 11 stored and the twelfth named. It is also worth adding a good file followed by one with a negative first time, to pin that the second is refused with its own reason and the first stays in its slot.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace kel {
 
@@ -60,6 +61,78 @@
     return true;
 }
 
+// The steps in which adding a frequency-response overlay and adding an energy-time overlay differ.
+struct AddSteps {
+    // True when the table has no free slot left.
+    std::function<bool()> Full;
+    // Turns the dialog over to the new curve, before its file is read.
+    std::function<void(const std::string& Path)> Propose;
+    // Reads the file and keeps its points for Store. False with the reason in Why when it is refused;
+    // LeftOut gets the text about a point that was left out (empty when none).
+    std::function<bool(const std::string& Path, std::string& LeftOut, std::string& Why)> Read;
+    // Puts the points just read into a slot and returns it; negative when there is no room.
+    std::function<int(const std::string& Path)> Store;
+    // Sets the controls that only this kind of overlay uses (may be left unset).
+    std::function<void(int Slot)> FillDialog;
+    // Copies the dialog's values into the slot and brings the table up to date.
+    std::function<void(int Slot)> TakeValues;
+    std::function<void()> Compact;
+    std::function<void()> Redraw;
+};
+
+// Adds the files of one command. A file that does not load does not stop the others. Whether the files
+// or the slots run out first, the refused files are named together at the end, and after them the points
+// left out of the files taken.
+void AddFiles(const QStringList& Files, bool ConfirmAtOnce, TColorForm& Form, const AddSteps& Steps) {
+    std::vector<RefusedFile> refused;
+    QStringList leftOut;
+    const auto showLeftOut = [&leftOut] {
+        if (!leftOut.isEmpty()) ShowAppMessage(leftOut.join("\r\n\r\n"));
+    };
+    for (qsizetype i = 0; i < Files.size(); ++i) {
+        // Tested before each file, because each file taken raises the count.
+        if (Steps.Full()) {
+            ShowSlotsFull(refused, Files, i);
+            showLeftOut();
+            return;
+        }
+        const std::string path = Files[i].toStdString();
+        Steps.Propose(path);
+        std::string dropped, why;
+        if (!Steps.Read(path, dropped, why)) {
+            refused.push_back({path, why});
+            Form.hide();
+            Steps.Redraw();
+            continue;
+        }
+        const int s = Steps.Store(path);
+        // Without room this file was not taken either, so the list of files not loaded starts at i.
+        if (s < 0) {
+            Form.hide();
+            ShowSlotsFull(refused, Files, i);
+            showLeftOut();
+            return;
+        }
+        if (!dropped.empty()) leftOut << QString::fromStdString(dropped);
+        // The dialog is pointed at the new slot before it is filled and shown, because it edits
+        // whichever slot this names.
+        Form.Slot = s;
+        SetCheckBoxSilently(Form.cbShowCurve, true);
+        if (Steps.FillDialog) Steps.FillDialog(s);
+        if (ConfirmAtOnce)
+            Form.FormShow();
+        else
+            Form.show();
+        Steps.TakeValues(s);
+        Steps.Redraw();
+        if (ConfirmAtOnce) Form.btnOKClick();
+    }
+    Steps.Compact();
+    Steps.Redraw();
+    ShowLoadErrors(refused);
+    showLeftOut();
+}
+
 } // namespace
 
 void OverlayCurves::ProposeNewCurve(const std::string& Path, bool Etc) {
@@ -75,9 +148,8 @@
 void OverlayCurves::Add1Click(AddMode Mode, QStringList Files) {
     store_.CompactAddedCurveSlots();
     if (!links_.IsFrequencyResponsePage || !links_.IsFrequencyResponsePage()) return;
-    // A count of 40 still passes, so this refuses only once 41 curves are held. The loop repeats
-    // the test because each file taken raises the count.
-    if (store_.AddedCurveCount > 40) {
+    // Refuses only once every slot is held; with fewer, AddFiles takes as many files as fit.
+    if (store_.AddedCurveCount >= AddedCurveSlots) {
         ShowAppMessage("All available curves are already in use");
         return;
     }
@@ -94,59 +166,42 @@
     // each file.
     const bool confirmAtOnce = Files.size() > 1 || Mode != AddMode::Interactive;
     TColorForm& form = *colorForm_;
-    // A file that does not load does not stop the others; the refused ones are named together at the end.
-    std::vector<RefusedFile> refused;
-    QStringList leftOut; // the files taken with a point left out, told after the refused ones
-    for (qsizetype i = 0; i < Files.size(); ++i) {
-        if (store_.AddedCurveCount > 40) {
-            ShowSlotsFull(refused, Files, i);
-            return;
-        }
-        const std::string path = Files[i].toStdString();
+    CurvePoints pts; // with its note: filled by the Read step, stored by the Store step
+    std::string note;
+    AddSteps steps;
+    steps.Full = [this] { return store_.AddedCurveCount >= AddedCurveSlots; };
+    steps.Propose = [&](const std::string& path) {
         ProposeNewCurve(path, false);
         // The values are read back into the new slot further down, so they start at zero;
         // otherwise the previous curve's offset, order and delay would carry over.
         form.ersOffset->SetRealValue(0.0);
         form.ersOrder->SetRealValue(0.0);
         form.ersDelay->SetRealValue(0.0);
-
-        CurvePoints pts;
-        std::string note, dropped, why;
-        if (!ReadOntoAxis(path, links_.DisplayFreqs ? links_.DisplayFreqs() : std::vector<double>{}, pts,
-                          note, dropped, why)) {
-            refused.push_back({path, why});
-            form.hide();
-            Refresh();
-            continue;
-        }
+    };
+    steps.Read = [&](const std::string& path, std::string& leftOut, std::string& why) {
+        return ReadOntoAxis(path, links_.DisplayFreqs ? links_.DisplayFreqs() : std::vector<double>{}, pts,
+                            note, leftOut, why);
+    };
+    steps.Store = [&](const std::string& path) {
         const int s = store_.AddCurve(path, pts, form.CurveColor(), note);
-        // A negative slot means the store had no room. This file was not taken either, so the list
-        // of files not loaded starts at i.
-        if (s < 0) {
-            form.hide();
-            ShowSlotsFull(refused, Files, i);
-            return;
-        }
-        if (!dropped.empty()) leftOut << QString::fromStdString(dropped);
+        if (s < 0) return s;
         TAddedCurve& c = store_.AddedCurves[static_cast<std::size_t>(s)];
         // The drawn points until the first recomputation: the curve as added.
         c.AddedSeries.X = pts.Freq;
         c.AddedSeries.Y = pts.Mag;
         c.AddedPhaseSeries.X = pts.Freq;
         c.AddedPhaseSeries.Y = pts.Phase;
-        // The dialog is pointed at the new slot before it is filled and shown, because it edits
-        // whichever slot this names.
-        form.Slot = s;
-        SetCheckBoxSilently(form.cbShowCurve, true);
+        return s;
+    };
+    steps.FillDialog = [&](int s) {
         SetCheckBoxSilently(form.cbShowPhase, false);
         SetCheckBoxSilently(form.cbInvPol, false);
         form.SetMinFreq(1.0);
         form.SetMaxFreq(kMaxCurveFreq);
         form.lbPhaseIsZero->setVisible(!form.HasNonZeroPhase(s));
-        if (!confirmAtOnce)
-            form.show();
-        else
-            form.FormShow();
+    };
+    steps.TakeValues = [&](int s) {
+        TAddedCurve& c = store_.AddedCurves[static_cast<std::size_t>(s)];
         // The dialog's values are copied into the slot before RecalcAddedCurves, which would
         // otherwise work without the new offset, polarity, delay and order.
         c.AddedColor = form.CurveColor();
@@ -156,17 +211,14 @@
         c.AddedOrder = form.ersOrder->RealValue();
         store_.CompactAddedCurveSlots();
         store_.RecalcAddedCurves(s);
-        Refresh();
-        if (confirmAtOnce) form.btnOKClick();
-    }
-    store_.CompactAddedCurveSlots();
-    Refresh();
-    ShowLoadErrors(refused);
-    if (!leftOut.isEmpty()) ShowAppMessage(leftOut.join("\r\n\r\n"));
+    };
+    steps.Compact = [this] { store_.CompactAddedCurveSlots(); };
+    steps.Redraw = [this] { Refresh(); };
+    AddFiles(Files, confirmAtOnce, form, steps);
 }
 
 void OverlayCurves::AddLIVEcurve1Click() {
-    if (store_.AddedCurveCount > 40) {
+    if (store_.AddedCurveCount >= AddedCurveSlots) {
         ShowAppMessage("All Added curves slots are filled -- Remove some Added curves first");
         return;
     }
@@ -281,8 +333,7 @@
 void OverlayCurves::AddEtcClick() {
     store_.CompactAddedCurveSlots();
     if (!links_.IsEtcView || !links_.IsEtcView()) return;
-    // Here 11 overlays are the limit: a count of 10 still passes.
-    if (store_.AddedEtcCount > 10) {
+    if (store_.AddedEtcCount >= AddedEtcSlots) {
         ShowAppMessage("All available curves are already in use");
         return;
     }
@@ -302,49 +353,36 @@
     }
     if (links_.SetAutoIncFolder) links_.SetAutoIncFolder(FolderOf(files.first()).toStdString());
     TColorForm& form = *colorForm_;
-    std::vector<RefusedFile> refused;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& file = files[i];
-        if (store_.AddedEtcCount > 10) {
-            ShowSlotsFull(refused, files, i);
-            return;
-        }
-        ProposeNewCurve(file.toStdString(), true);
-        DataArray t, db;
-        std::string why;
+    DataArray t, db; // filled by the Read step, stored by the Store step
+    AddSteps steps;
+    steps.Full = [this] { return store_.AddedEtcCount >= AddedEtcSlots; };
+    steps.Propose = [this](const std::string& path) { ProposeNewCurve(path, true); };
+    steps.Read = [&](const std::string& path, std::string&, std::string& why) {
+        // The arrays may still hold the file before this one.
+        t.clear();
+        db.clear();
         // The empty test must come before front(), which is undefined on an empty array. A first
         // time of 0 is accepted, -0.001 is not.
-        if (!ReadEtcDataFile(file.toStdString(), t, db, why) || t.empty() || t.front() < 0.0) {
+        if (!ReadEtcDataFile(path, t, db, why) || t.empty() || t.front() < 0.0) {
             // The reader gives no reason when it succeeded but the data is unusable, so one is
             // supplied for the closing message.
             if (why.empty()) why = t.empty() ? "the file holds no data point" : "the first time is below 0";
-            refused.push_back({file.toStdString(), why});
-            form.hide();
-            Refresh();
-            continue;
+            return false;
         }
-        const int s = store_.AddEtcCurve(file.toStdString(), t, db, form.CurveColor());
-        if (s < 0) {
-            form.hide();
-            ShowSlotsFull(refused, files, i);
-            return;
-        }
-        form.Slot = s;
-        SetCheckBoxSilently(form.cbShowCurve, true);
-        if (files.size() == 1)
-            form.show();
-        else
-            form.FormShow();
+        return true;
+    };
+    steps.Store = [&](const std::string& path) {
+        return store_.AddEtcCurve(path, t, db, form.CurveColor());
+    };
+    steps.TakeValues = [&](int s) {
         // The colour is taken again after the dialog has been set up, so the slot holds the one
         // the dialog now shows.
         store_.AddedEtcCurves[static_cast<std::size_t>(s)].Color = form.CurveColor();
         store_.CompactAddedEtcSlots();
-        Refresh();
-        if (files.size() > 1) form.btnOKClick();
-    }
-    store_.CompactAddedEtcSlots();
-    Refresh();
-    ShowLoadErrors(refused);
+    };
+    steps.Compact = [this] { store_.CompactAddedEtcSlots(); };
+    steps.Redraw = [this] { Refresh(); };
+    AddFiles(files, files.size() > 1, form, steps);
 }
 
 void OverlayCurves::RemoveEtcClick(int Slot) {
